The refresh window's tests leave gaps. Their fixture is a RefreshTilesView but ignores what it is told, so a front end left with a stale label or button would go unnoticed. The summary's "kept on failure" count is only ever expected to be 0, the promise that the next refresh continues after a stop is only read as text, and a single unusable days text is tried. Please cover what the front end hears, a tile the server no longer has, the days entry deciding what is asked for, a refresh after Stop, and negative and fractional days.

RefreshWindowTest derives from RefreshTilesView as well as from the test base, yet it overrides neither Memo1Appended nor ProgressChanged. Both have empty default bodies in RefreshTilesView, so whatever the window reports is discarded. The assertions read form_ directly: its LabelProgress, its Memo1, its Running(). A real front end learns about those values only through the two callbacks.

That matters because the window would pass today's checks even if it forgot to notify anyone. Suppose the end of a run set the state and the label but skipped the last ProgressChanged. PumpUntil would still see Running() turn false and LabelProgress would still hold the summary, while a user would look at a button that still says "Stop". The fixture is the natural place to close this gap, since it already is the view.

I make the fixture record. Memo1Appended stores each line in lines_, and ProgressChanged stores a small Shown value with the label, the caption and the run state found at that moment. Taking a copy inside the callback is the important part: a mere count of calls would prove that something was announced, but not that the announcement came after the state was final.

ExpectViewInStep then compares the recording with the window. The lines must equal Memo1.ToVector(), and the last Shown must agree with LabelProgress, ButtonCaption() and Running(). I compare only the last snapshot and not the sequence, because the number of intermediate progress calls is an implementation detail that RefreshTilesView does not promise. I use this helper after a first run only, since I do not want to rest on whether a second run keeps the earlier memo lines.

Both callbacks also check the calling thread. RefreshTilesLogic documents that its lines and progress come through PostToGuiThread, and FakePlatform runs posted routines on the thread that pumps. The fixture remembers the thread it is constructed on, which is the same one. A direct call from the refresh thread would therefore fail the check instead of touching a front end from the wrong side.

Member order needs some care. form_ stops a refresh in its destructor, and a callback at that point must not find destroyed vectors. I declare guiThread_, lines_ and shown_ ahead of folder_, so they are destroyed after form_, which is declared later in the class.

In the background test the state right after the click deserves its own check. Today it verifies that form_.ButtonCaption() is "Stop". Under the new lines, shown_ must also be non-empty by then, and its last entry must have running set and the caption "Stop". After the run the caption must be "Refresh" again, and ExpectViewInStep confirms that the last notification already carried the closing summary.

The third number of the summary is the next gap. The existing expectations are "Refresh: 1 unchanged, 1 replaced, 0 kept on failure." and the stopped variant, which also has 0 there. A new test answers 304 to the tag "a" and 404 to the other tile. The label must then begin with "Refresh: 1 unchanged, 0 replaced, 1 kept on failure.", and os_8_6_4.png must still hold PngFramed("old 6"). Losing a saved tile because the server dropped it would be the worst outcome of a refresh, so the file check matters more than the count.

I choose 404 over a 5xx status because a server error is probably retried after a wait, which would slow the test down. A 404 is most likely final at once, and the summary has no other category for it. I match only the start of the label, so an additional sentence about the failure would not break the test.

The days entry also needs a test in which it decides something. The fixture's value is "0", which makes every tile due. With "36500" the two tiles, whose rows carry a check time in 1970, are younger than the limit, so RequestCount() must stay at 0. With an empty entry, which RefreshTilesLogic documents as the server's expiry or else 7 days, the same rows are long overdue, so the count must become 2 and the label "Refresh: 2 unchanged, 0 replaced, 0 kept on failure." Running both values in one test makes the second half show that the first did not pass merely because nothing could start.

For Stop, the label says "Stopped: the next refresh continues where this one stopped.", but no second refresh follows it. I let the handler note which of the tags "a" and "b" it has seen. After the stop exactly one of them may have been asked for, and after another click on the same window both must have been, with no "Stopped" left in the label. This also covers the stop flag being cleared between runs.

I deliberately do not fix the second run's counts. The entry is "0" there, so the tile that was just checked may or may not be due again, and either answer is consistent with continuing. What must hold is that the tile which was never reached is asked for. The two flags are written and read under the mutex that the handler already locks, so no further synchronisation is needed.

RefusesWhatItCannotUse tries "a week" and a missing project and expects two messages. ParseOlderThanDays accepts an empty text or a whole number of days from 0, so "-1" and "1.5" are the more likely slips, and a lenient integer conversion could let them through as -1 and 1. With the new lines each of the three texts must produce its own sentence, for example "'-1' is not a number of days.", and the total must be one more than the number of texts, which is 4. The checks that nothing runs and no request is sent remain.

RunToItsEnd serves the new runs that need no intermediate look: it clicks and pumps until Running() is false. The two tests that inspect the window in mid-run keep their explicit clicks. The fixture's comment also has to change, because it ties the fixture to one pair of server answers, and that does not describe tests that choose their own.

@@ -5,6 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "RefreshTilesLogic.h"
@@ -60,8 +63,9 @@
             "(Socket Error # 10061))");
 }
 
-// A two-tile task on disk, as a download leaves it, whose server answers
-// 304 for the first tile and a new body for the second.
+// A two-tile task on disk, as a download leaves it; the tests that refresh
+// it say what the server answers. The fixture is the window's front end too
+// and records what it is told.
 class RefreshWindowTest : public ::testing::Test, public RefreshTilesView {
  protected:
   // Lays out a project covering column 8, rows 5 to 6 at zoom 4, both tile files, and a
@@ -83,6 +87,40 @@
     form_.EditOlderThan = "0";
   }
 
+  // What one ProgressChanged call finds in the window.
+  struct Shown {
+    std::string label;
+    std::string caption;
+    bool running = false;
+  };
+
+  void Memo1Appended(const std::string& line) override {
+    EXPECT_EQ(std::this_thread::get_id(), guiThread_) << line;
+    lines_.push_back(line);
+  }
+  void ProgressChanged() override {
+    EXPECT_EQ(std::this_thread::get_id(), guiThread_);
+    shown_.push_back({form_.LabelProgress, form_.ButtonCaption(), form_.Running()});
+  }
+
+  // A front end that only listens has every memo line, and its last ProgressChanged came when the
+  // window already stood as it does now.
+  void ExpectViewInStep() {
+    EXPECT_EQ(lines_, form_.Memo1.ToVector());
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back().label, form_.LabelProgress);
+    EXPECT_EQ(shown_.back().caption, form_.ButtonCaption());
+    EXPECT_EQ(shown_.back().running, form_.Running());
+  }
+  void RunToItsEnd() {
+    form_.ButtonStartClick();
+    ASSERT_TRUE(platform_.PumpUntil([&] { return !form_.Running(); }));
+  }
+
+  // Before form_, so that they outlive it.
+  const std::thread::id guiThread_ = std::this_thread::get_id();
+  std::vector<std::string> lines_;
+  std::vector<Shown> shown_;
   ScratchFolder folder_;
   FakePlatform platform_{folder_.Path()};
   ScriptedServer server_;
@@ -101,6 +139,9 @@
   form_.ButtonStartClick();
   EXPECT_TRUE(form_.Running());
   EXPECT_STREQ(form_.ButtonCaption(), "Stop");
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_TRUE(shown_.back().running);
+  EXPECT_EQ(shown_.back().caption, "Stop");
   ASSERT_TRUE(platform_.PumpUntil([&] { return !form_.Running(); }));
   EXPECT_EQ(form_.LabelProgress, "Refresh: 1 unchanged, 1 replaced, 0 kept on failure.");
   EXPECT_EQ(ReadFile(folder_ / "job/os_8_5_4.png"), PngFramed("old 5"));
@@ -108,6 +149,35 @@
   // The closing summary is also the memo's last line, and a run that succeeds shows no message.
   EXPECT_EQ(form_.Memo1.Last(), form_.LabelProgress);
   EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_STREQ(form_.ButtonCaption(), "Refresh");
+  ExpectViewInStep();
+}
+
+// A tile the server no longer has keeps its saved file and is counted as a failure.
+TEST_F(RefreshWindowTest, KeepsATileTheServerNoLongerHas) {
+  server_.SetHandler([](const ScriptedRequest& request) {
+    if (request.Header("If-None-Match") == "\"a\"") return Respond::Status(304, "Not Modified");
+    return Respond::Status(404, "Not Found");
+  });
+  RunToItsEnd();
+  EXPECT_EQ(form_.LabelProgress.rfind("Refresh: 1 unchanged, 0 replaced, 1 kept on failure.", 0), 0u)
+      << form_.LabelProgress;
+  EXPECT_EQ(ReadFile(folder_ / "job/os_8_5_4.png"), PngFramed("old 5"));
+  EXPECT_EQ(ReadFile(folder_ / "job/os_8_6_4.png"), PngFramed("old 6"));
+  ExpectViewInStep();
+}
+
+// Both tiles were last checked in 1970: less than 36500 days ago, but more than the 7 days that
+// an empty entry stands for when the server gave no expiry.
+TEST_F(RefreshWindowTest, AsksOnlyForTilesOlderThanTheDays) {
+  server_.SetHandler([](const ScriptedRequest&) { return Respond::Status(304, "Not Modified"); });
+  form_.EditOlderThan = "36500";
+  RunToItsEnd();
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  form_.EditOlderThan = "";
+  RunToItsEnd();
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(form_.LabelProgress, "Refresh: 2 unchanged, 0 replaced, 0 kept on failure.");
 }
 
 // The handler holds the first request until the test releases it, so Stop arrives while that tile
@@ -115,9 +185,11 @@
 TEST_F(RefreshWindowTest, StopEndsAfterTheTileInHand) {
   std::mutex mutex;
   std::condition_variable released;
-  bool release = false;
-  server_.SetHandler([&](const ScriptedRequest&) {
+  bool release = false, firstAsked = false, secondAsked = false;
+  server_.SetHandler([&](const ScriptedRequest& request) {
     std::unique_lock lock(mutex);
+    if (request.Header("If-None-Match") == "\"a\"") firstAsked = true;
+    if (request.Header("If-None-Match") == "\"b\"") secondAsked = true;
     released.wait(lock, [&] { return release; });
     return Respond::Status(304, "Not Modified");
   });
@@ -137,19 +209,35 @@
   EXPECT_EQ(form_.LabelProgress,
             "Refresh: 1 unchanged, 0 replaced, 0 kept on failure. Stopped: the next refresh continues where this one "
             "stopped.");
-}
-
-// A days field that is not a number and a missing project each refuse with one message, and
-// neither of them starts a run or sends a request.
+  ExpectViewInStep();
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_NE(firstAsked, secondAsked) << "one tile was asked for before the stop";
+  }
+
+  // The next refresh reaches the tile that the stopped one left out.
+  RunToItsEnd();
+  EXPECT_FALSE(Contains(form_.LabelProgress, "Stopped")) << form_.LabelProgress;
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(firstAsked);
+  EXPECT_TRUE(secondAsked);
+}
+
+// A days field that is not a whole number from 0 and a missing project each refuse with one
+// message, and none of them starts a run or sends a request.
 TEST_F(RefreshWindowTest, RefusesWhatItCannotUse) {
-  form_.EditOlderThan = "a week";
-  form_.ButtonStartClick();
+  const std::vector<std::string> unusable = {"a week", "-1", "1.5"};
+  for (const std::string& days : unusable) {
+    form_.EditOlderThan = days;
+    form_.ButtonStartClick();
+    ASSERT_FALSE(platform_.messages.empty()) << days;
+    EXPECT_EQ(platform_.messages.back(), "'" + days + "' is not a number of days.");
+  }
   form_.EditOlderThan = "";
   form_.EditProject = folder_ / "missing.qrnl";
   form_.ButtonStartClick();
-  ASSERT_EQ(platform_.messages.size(), 2u);
-  EXPECT_EQ(platform_.messages[0], "'a week' is not a number of days.");
-  EXPECT_TRUE(Contains(platform_.messages[1], "missing.qrnl")) << platform_.messages[1];
+  ASSERT_EQ(platform_.messages.size(), unusable.size() + 1);
+  EXPECT_TRUE(Contains(platform_.messages.back(), "missing.qrnl")) << platform_.messages.back();
   EXPECT_FALSE(form_.Running());
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
